The backdrop tests cannot describe a window that goes out of sight without a notification. The follow-ups test claims that case in a comment, but it hides and shows the window through calls that notify the view, and the window is visible again before any delayed work runs. Follow-ups that did nothing would still pass. We want the tests to cover a window hidden silently, and to show that the drift stops or restarts when the view next checks: at the two follow-ups, a direct playback update, a key or main window change, an application activation, and a grain-only configuration change.

The weak spot is in MovingToAWindowSchedulesTwoFollowUps. Its comment says the window was hidden without telling anyone and that the follow-ups notice. The lines below the comment do something else: they call setVisible(kWindow, false), then setVisible(kWindow, true), then setLowPowerEnabled(false), and only afterwards advance the scheduler. By the time the first follow-up runs, the window is visible again and there is nothing left to notice.

The cause is the fake itself. FakeWindowOcclusionProvider notifies its observers at the end of every setVisible call, so the view reacts at once through its observer and never depends on the delayed check. A test that uses this fake alone cannot separate "the view was told" from "the view looked again". The follow-ups presumably exist for the second situation, where a window's state settles after the move and no event arrives.

A concrete run shows the gap. With the present lines the view starts drifting at clock 1000, stops and restarts synchronously during the two setVisible calls, and is drifting before advance(0.05). The pending count goes from 2 to 1 to 0 and the last check finds the view animated. If both follow-ups had empty bodies, every one of those values would be the same. The test therefore pins down that two pieces of work are queued, but not what they do.

I want a provider that can change its answer silently. The smallest one is a subclass in this file that keeps its own set of hidden windows and overrides isVisible to consult that set before the inherited answer. The inherited setters go on notifying as they do today, so a test that calls setVisible, setOccluded or postKeyOrMainChange gets the same behaviour. While the silent set is empty, isVisible returns exactly what the base class returns. That lets me change the type of the fixture's occlusion member without disturbing the tests that already use it.

I considered two other routes. Adding a silent setter to the shared fake would work, but only the tests here need it, and the shared class has a simple rule that each change notifies, which I would rather leave intact. Giving one test its own Providers value with a different occlusion provider would also work, but several tests want the silent change, and each would then have to repeat the set-up that shown() already does. Changing the fixture member once is shorter and keeps shown() usable.

With the silent setter the follow-ups test can follow the sequence its comment promises. The window is hidden silently and the view must still be animated, because nothing has told it. After advance(0.05) one follow-up is left and the animations must be gone. Then I move the clock to 1100, bring the window back silently and check that the view is still at rest. After advance(0.2) no work is pending, the drift runs again and driftBegin reads 1100. An empty first follow-up now fails at the stop, and an empty second one fails at the restart.

The begin time matters in that last step. Without it, a view that had never stopped would also be animated at the end, with a begin time of 1000. I make the animated check an assertion there, because driftBegin dereferences the drift animation and would read through a null pointer if the drift were missing.

The follow-ups are not the only moments when the view looks again. updateAnimationPlayback is public and is meant to start or stop the drift to match shouldRunMotion. A key or main window change and an application activation both reach the view as notifications that carry no state. I put these three into one table-driven test, where each row hides the window silently, confirms that the drift is still running, triggers the check and expects the drift to be gone. The window has to be made visible again at the end of each row, since all rows share one provider and the next view would otherwise never start drifting.

A configuration change that touches only showGrain belongs here as well. At the end of the configuration test the drift has begun at 1070, and updating with an equal configuration leaves that value alone. From that state I hide the window silently, copy the current configuration, set showGrain to false and update. A re-check must stop the drift, whereas a path that merely stored the new flag would leave it running. I rely here on update checking playback after a grain change, which is probably its general path because other settings that build no layers can stop the motion too.

Nothing outside the tests has to change. The silent setter must not call any observer, and the check that the view stays animated straight after the silent hide guards that property: if someone later made the setter notify, the view would stop immediately and this check would fail. The existing pending counts of 1 and 0 stay in place, so the timing of the two follow-ups is still covered alongside their effect.

@@ -45,6 +45,24 @@
 
 constexpr platform::ui::WindowId kWindow = 1;
 
+// Adds a way to hide a window without notifying anyone, so that a test can tell a view that was
+// told from a view that looked again. The inherited setters still notify.
+class QuietWindowOcclusionProvider : public platform::ui::FakeWindowOcclusionProvider {
+ public:
+  bool isVisible(platform::ui::WindowId window) const override {
+    return !quietlyHidden_.contains(window) && FakeWindowOcclusionProvider::isVisible(window);
+  }
+  void setVisibleQuietly(platform::ui::WindowId window, bool visible) {
+    if (visible)
+      quietlyHidden_.erase(window);
+    else
+      quietlyHidden_.insert(window);
+  }
+
+ private:
+  std::set<platform::ui::WindowId> quietlyHidden_;
+};
+
 // Collects the keys of an action table and checks on the way that each action is null. A null
 // action tells the layer not to animate that property implicitly, so a frame or colour set by the
 // view takes effect at once. Returning a set makes the comparison independent of the table's
@@ -99,8 +117,7 @@
   std::shared_ptr<platform::ui::FakeLowPowerProvider> lowPower = std::make_shared<platform::ui::FakeLowPowerProvider>();
   std::shared_ptr<platform::ui::FakeScreenSleepProvider> screens =
       std::make_shared<platform::ui::FakeScreenSleepProvider>();
-  std::shared_ptr<platform::ui::FakeWindowOcclusionProvider> occlusion =
-      std::make_shared<platform::ui::FakeWindowOcclusionProvider>();
+  std::shared_ptr<QuietWindowOcclusionProvider> occlusion = std::make_shared<QuietWindowOcclusionProvider>();
   std::shared_ptr<platform::ui::FakeWindowMiniaturizedProvider> miniaturized =
       std::make_shared<platform::ui::FakeWindowMiniaturizedProvider>();
   std::shared_ptr<platform::ui::ManualDelayedScheduler> scheduler =
@@ -472,6 +489,25 @@
   EXPECT_TRUE(animated(*view));
 }
 
+TEST_F(TarnAtmosphericBackdropTests, AWindowHiddenWithoutNoticeStopsTheDriftAtTheNextCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(TarnAtmosphericBackdropTests&, View&)> check;
+  } cases[] = {
+      {"direct update", [](auto&, View& v) { v.updateAnimationPlayback(); }},
+      {"key or main change", [](auto& t, View&) { t.occlusion->postKeyOrMainChange(); }},
+      {"activation", [](auto& t, View&) { t.application->activate(); }},
+  };
+  for (const Case& c : cases) {
+    const auto view = shown();
+    occlusion->setVisibleQuietly(kWindow, false);
+    EXPECT_TRUE(animated(*view)) << c.name;  // nothing has told the view
+    c.check(*this, *view);
+    EXPECT_FALSE(animated(*view)) << c.name;
+    occlusion->setVisibleQuietly(kWindow, true);  // the next case starts in a visible window
+  }
+}
+
 TEST_F(TarnAtmosphericBackdropTests, OnlyARealResizeRestartsTheDrift) {
   const auto view = shown();
   now = 1010;
@@ -539,6 +575,12 @@
   view->update(view->config());
   EXPECT_EQ(view->lobeLayers()[1], same);
   EXPECT_EQ(driftBegin(*view), 1070);
+  // A change of grain alone checks playback again, so it notices a window hidden without notice.
+  occlusion->setVisibleQuietly(kWindow, false);
+  View::Configuration grainless = view->config();
+  grainless.showGrain = false;
+  view->update(grainless);
+  EXPECT_FALSE(animated(*view));
 }
 
 TEST_F(TarnAtmosphericBackdropTests, MiniaturisingRemovesEveryAnimationAndComingBackAttachesThemAfresh) {
@@ -559,15 +601,20 @@
   // Moving to the window checks playback at once and twice more later. The advances below show one
   // check falling due by 0.05 and the other by 0.25.
   EXPECT_EQ(scheduler->pendingCount(), 2u);
-  // The window was hidden without telling anyone; the follow-ups notice.
-  occlusion->setVisible(kWindow, false);
-  occlusion->setVisible(kWindow, true);
-  lowPower->setLowPowerEnabled(false);
+  // The window is hidden without telling anyone; the first follow-up notices.
+  occlusion->setVisibleQuietly(kWindow, false);
+  EXPECT_TRUE(animated(*view));
   scheduler->advance(0.05);
   EXPECT_EQ(scheduler->pendingCount(), 1u);
+  EXPECT_FALSE(animated(*view));
+  // It comes back just as quietly; the second follow-up starts the drift afresh.
+  now = 1100;
+  occlusion->setVisibleQuietly(kWindow, true);
+  EXPECT_FALSE(animated(*view));
   scheduler->advance(0.2);
   EXPECT_EQ(scheduler->pendingCount(), 0u);
-  EXPECT_TRUE(animated(*view));
+  ASSERT_TRUE(animated(*view));
+  EXPECT_EQ(driftBegin(*view), 1100);
   view->moveToWindow(std::nullopt);
   EXPECT_FALSE(animated(*view));  // leaving the window stops the motion
   // Follow-ups of a view that is gone do nothing.
